The shared backend tests use one reference at a time, so a store that loses or overwrites a neighbouring secret could still pass them. Please cover two secrets living in the same store, including references where one begins with the other. Writing, replacing or deleting one must leave the other intact on every backend the suite runs, because a lost password only shows up when a job needs it.

The `Backends` fixture gives each test a single reference, `ref_`, and `TearDown` deletes only that one. A test written on top of it naturally sets, reads and deletes one entry, and nothing in the fixture invites a second. That leaves a basic property of a secret store unchecked: entries do not affect each other. The risk is real for the backends behind this suite. The file store keeps every secret in one JSON file, so a write that saved only the newest entry would drop the rest. The Secret Service is searched by attributes, so a search that is too loose could return or clear the wrong entry.

I want the second reference to be as awkward as possible, so `other_` is `ref_` plus `/other`. In a process with id 4321, the new test gets `test/EntriesAreKeptApart/4321` and `test/EntriesAreKeptApart/4321/other`. Two unrelated names would catch a store that forgets its neighbours, but not one that matches by prefix. The extra slash also exercises the way systemd-creds turns a reference into a file name. I put this in the parameterised suite rather than in a file-store test, since the contract is the same for each backend and the existing parameters already cover the platforms.

The test begins with only `ref_` stored. Reading or deleting `other_` must then fail as not found, and `ref_` must still hold `um`. Next it stores `dois` under `other_`, replaces `ref_` with `três`, and deletes `ref_`, checking the neighbour after each step. Finally it writes `ref_` again and deletes `other_`, so deletion is checked in both directions. For example, take a store whose write keeps only the latest entry. With a single reference, setting and reading back `um` looks correct. With two, storing `dois` makes the read of `ref_` fail, `value_or("")` yields an empty string, and the comparison with `um` reports it.

Cleanup needs some care. `SetUp` can skip before the references are assigned, for instance when systemd-creds is not usable, and `TearDown` may still run. If `TearDown` built the second name itself, it would ask for the deletion of `/other` from whatever backend is current at that moment, possibly the user's own keyring. I therefore keep `other_` as a member assigned right after `ref_`. On a skipped test it stays empty, and `EmptyReferences` already pins that deleting an empty reference succeeds. On a test that stops halfway, both entries are removed, which matters for the stores that outlive the temporary folder. In tests that never touch `other_`, the extra deletion finds no entry and its result is discarded, just like the one for `ref_`.

No production code has to change, since each expectation follows from the backend contract of one entry per target, with a not-found error for a missing one. The reads go through `value_or("")`, so a lost entry shows up as a failed comparison and not as an access to a missing value.

@@ -43,13 +43,16 @@
     ref_ = "test/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" +
            std::to_string(testenv::ProcessId());
     ref_ = ref_.substr(0, ref_.find('/', 5)) + "/" + std::to_string(testenv::ProcessId());
+    other_ = ref_ + "/other";
   }
   void TearDown() override {
     (void)Delete(ref_);
+    (void)Delete(other_);
     UseBackend(nullptr);
   }
   testenv::TempDir dir_;
   std::string ref_;
+  std::string other_;  // a second entry, whose reference begins with ref_; empty when SetUp skipped
 };
 
 }  // namespace
@@ -83,6 +86,35 @@
   std::string binary("a\0b\n\r\t", 6);
   ASSERT_TRUE(Set(ref_, binary));
   EXPECT_EQ(*Get(ref_), binary);
+}
+
+// One store holds many secrets: what is done to one leaves its neighbour alone, even when one reference
+// begins with the other.
+TEST_P(Backends, EntriesAreKeptApart) {
+  ASSERT_TRUE(Set(ref_, "um"));
+  auto missing = Get(other_);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error()));
+  auto nothing = Delete(other_);
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(IsNotFound(nothing.error()));
+  EXPECT_EQ(Get(ref_).value_or(""), "um");
+
+  ASSERT_TRUE(Set(other_, "dois"));
+  EXPECT_EQ(Get(ref_).value_or(""), "um");
+  EXPECT_EQ(Get(other_).value_or(""), "dois");
+  ASSERT_TRUE(Set(ref_, "três"));
+  EXPECT_EQ(Get(ref_).value_or(""), "três");
+  EXPECT_EQ(Get(other_).value_or(""), "dois");
+
+  // Deleting is checked both ways round.
+  ASSERT_TRUE(Delete(ref_));
+  EXPECT_FALSE(Get(ref_));
+  EXPECT_EQ(Get(other_).value_or(""), "dois");
+  ASSERT_TRUE(Set(ref_, "quatro"));
+  ASSERT_TRUE(Delete(other_));
+  EXPECT_FALSE(Get(other_));
+  EXPECT_EQ(Get(ref_).value_or(""), "quatro");
 }
 
 TEST_P(Backends, EmptyReferences) {
